Anyone who annotates a record by hand before replaying it, or tries to switch a row off by putting `#` in front of it, gets that line treated as a bad row: it is logged, and it counts towards `rows_skipped()`. Where `kind` is the first column, as in the records we write, lines below the header that start with `#` should be comments, passed over without a log message or a count. That should also hold when a spreadsheet has put the comment in quotes. Records with another first column should read as they do today, and so should the header line.

The loop in `next` knows two outcomes for anything that is not a good row. A blank line, meaning a single empty field, is dropped with `continue`. Everything else that `parse` refuses goes to `log_skip` with `row_line_` and a problem text. There is no third outcome for text that somebody put there on purpose, so an annotation is handled as damage. That is awkward for a record meant for replaying, because turning off one `target` row or noting where something interesting starts is a natural thing to do in an editor.

Take the line `# second lap` in a record with our usual header. Today `read_fields` hands it to `next` as one non-empty field, the blank-line test does not match, `parse` refuses it, and `log_skip` is called. With comments supported, `next` never sees that line, and the row after it is the next thing returned. A switched-off row such as `#target,12.5,...` behaves the same way: today it is refused, because its first field is not a kind we know, and afterwards it is passed over quietly.

The mark has to be one that no good row can start with. Our own rows start with their kind, and the kinds are plain words such as `world` and `pose`, so `#` is free there. The header is allowed to reorder its columns, though, and with `robot` in front a line such as `#1,robot,2.0` may be a perfectly good row for a robot named `#1`. I therefore honour the mark only when `index_` puts `kind` at position 0. In that case, every line the new rule takes is one that `parse` would refuse anyway, so no row that is accepted today can disappear.

The main check belongs at the start of `read_fields`, before any splitting. A comment is free text, and running it through the CSV rules is what I want to avoid: a stray quote right after a comma could open a quoted field and pull the following rows into the comment. Testing only the split fields in `next` would be shorter, but it would leave that trap in place. Peeking for the mark and discarding up to the line break ends a comment at its own line, whatever quotes it contains, and the `max_row_bytes` limit does not apply to it.

Discarding a line is something `read_fields` already does for rows that are too long, with a `too_long` flag that stays set while the loop reads on to LF, CR, CRLF or the end of the file. I do not want a second copy of that line-ending logic, so I put it in one local lambda and let both cases call it. The flag then has no purpose: once the limit is passed, the problem is set, the rest of the line is read and the loop ends. The problem text is the same, and so is the point where reading resumes, including when the byte that passes the limit is itself the line break.

One form still gets past that check. A spreadsheet that saves `# slow, then fast` writes it as `"# slow, then fast"`, probably followed by padding commas, because the text contains a comma. That line starts with a quote, so it has to be split as an ordinary row. After splitting, the first field begins with `#`, and `next` can drop it right beside the blank-line test. I require `problem` to be empty there, so a quoted comment with a quoting fault is still reported as a bad row.

The header needs care, because `open` reads it through the same `read_fields`. `index_` starts out as all zeros, and a reader that is opened a second time still holds the positions from the earlier file, so either could make the header line look like a candidate for a comment. Setting the position of `kind` to -1 before the header is read rules that out. I deliberately leave comments above the header unsupported: a first column that we do not know may have a name like `#id`, and that header opens today.

Line numbers must keep matching an editor. `row_line_` is taken from `line_`, so it has to be set after the comments are consumed and not before. If a comment sits on line 5 and a broken pose on line 6, the message must say 6. The discarding goes through `get`, which does the line counting, so `line_` should stay correct for each kind of line ending.

For callers, the visible difference is that `rows_skipped()` no longer includes these lines and the log no longer mentions them. Their use of `next` and `skip` needs no change. The fuzz target writes rows back through `record_writer`, whose rows always begin with a kind, so what it reads again contains no comments.

Tests should pin down a comment between two good rows, several in a row, and one on the last line without a line break, each with `rows_skipped()` at 0. One case should put an opening quote after a comma inside a comment and check that the next row survives. Others should cover the quoted spreadsheet form, the line number of a bad row after a comment, and a `robot`-first record with a robot named `#1`. An overlong row followed by a good one is worth having too, since that path now shares the discarding code.

@@ -4,7 +4,9 @@
  * a field, and end pads to the last column and adds CRLF. flush sends the buffer to the file, and
  * a failed write ends the record for good. The reader pulls the file through a chunk with get and
  * peek and splits rows with read_fields. parse checks each row against the header's column
- * positions, and next returns only rows that pass, logging the others.
+ * positions, and next returns only rows that pass, logging the others. When kind is the header's
+ * first column, a line below the header that starts with '#' is a comment and is passed over
+ * without being logged or counted.
  */
 #include "support/record.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int column_count = static_cast<int>(record_column::count);
+
+// Starts a comment in a record. No kind begins with it, so where kind is the first column it
+// cannot be mistaken for a row; a robot's name may begin with it, so elsewhere it means nothing.
+constexpr char comment_mark = '#';
 
 bool needs_quotes(std::string_view text) {
     return text.find_first_of(",\"\r\n") != std::string_view::npos;
@@ -316,6 +322,17 @@
 bool record_reader::read_fields(std::vector<std::string>& fields, std::string& problem) {
     fields.clear();
     problem.clear();
+    // Discards the rest of the line that c belongs to, its break included; c may be the break
+    // itself or the end of the file.
+    auto finish_line = [this](int c) {
+        while (c >= 0 && c != '\n' && c != '\r') c = get();
+        if (c == '\r' && peek() == '\n') get();
+    };
+    // Comments go before any splitting, so a quote or a comma in one has no effect on the rows
+    // that follow, and a comment may be of any length.
+    if (index_[static_cast<int>(record_column::kind)] == 0) {
+        while (peek() == comment_mark) finish_line(get());
+    }
     // Kept for messages, since line_ moves on while a quoted field runs over several lines.
     row_line_ = line_;
     int c = get();
@@ -323,23 +340,16 @@
     if (c < 0) return false;
     std::string field;
     std::size_t bytes = 0;
-    bool quoted = false, closed = false, too_long = false;
+    bool quoted = false, closed = false;
     for (;; c = get()) {
         // bytes counts every byte of the row, quotes and break included; past max_row_bytes the
         // length replaces any earlier problem and the rest of the line is discarded.
-        if (c >= 0 && ++bytes > max_row_bytes && !too_long) {
-            too_long = true;
+        if (c >= 0 && ++bytes > max_row_bytes) {
             problem = "longer than " + std::to_string(max_row_bytes) + " bytes";
-        }
-        if (too_long) {
             // Read on to the next line break whatever the quotes say, so that one stray quote
             // costs no more than this row.
-            if (c < 0 || c == '\n') break;
-            if (c == '\r') {
-                if (peek() == '\n') get();
-                break;
-            }
-            continue;
+            finish_line(c);
+            break;
         }
         if (quoted) {
             // The open field is not pushed; with problem set, next skips the row.
@@ -399,6 +409,9 @@
     eof_ = false;
     line_ = 1;
     skipped_ = 0;
+    // Unknown until the header is read: the header line itself is never taken for a comment,
+    // neither on a first open nor after a record whose first column was kind.
+    index_[static_cast<int>(record_column::kind)] = -1;
     std::vector<std::string> header;
     std::string problem;
     // An empty file, or a header with a quote fault or longer than max_row_bytes, is refused.
@@ -525,6 +538,11 @@
     while (read_fields(fields, problem)) {
         // A blank line (a single empty field) is no row at all.
         if (problem.empty() && fields.size() == 1 && fields[0].empty() && columns_ > 1) continue;
+        // A spreadsheet puts a comment that holds a comma in quotes, so read_fields splits it like
+        // a row; with the quotes gone, its first field still begins with the mark.
+        if (problem.empty() && index_[static_cast<int>(record_column::kind)] == 0 && !fields[0].empty() &&
+            fields[0].front() == comment_mark)
+            continue;
         // A row with a read problem is not parsed; either way the skip is logged with the line the
         // row began on.
         if (problem.empty() && parse(fields, row, problem)) return true;
